getReduceMean3DBlock mixes two separate decisions: how large a block fits into LRAM, and which kernel mode runs. The mode rule is written in single-letter variables and nested negated conditions, and it leaves the function from two places, so it is hard to check or adjust safely. The INT32 buffer counts and the elements-per-buffer arithmetic are also written out separately for the 1-D and 3-D sizing, where they can drift apart. Please restructure this so that the mode rule reads on its own and the LRAM sharing is stated once. Every block size and kernel mode must stay exactly as it is today.

getReduceMean3DBlock answers two questions in one body. It first works out how many compute elements each LRAM buffer holds and derives right_block and mid_block from that. Then it picks kernel_mode from the fold, the launch facts and the arch number. The second part runs on K, N, T, L, M and R, which are 64-bit copies of the parameters and of the facts in f. A reader has to keep that mapping in mind while following a rule that already has many thresholds.

The control flow makes this harder. Modes 3 and 2 are assigned inside an if on !rule_a and return from there, while mode 1 is whatever falls out at the bottom and continues into the step that packs several slices into one pass. The mode 2 test is written as !(K > M) && !(arch == 520 || L > 48 || q * L >= M), so the reader must negate four comparisons to learn what mode 2 requires. The limit of 48 slices is tested once for mode 3 and again, inverted, for mode 2.

The second weakness is duplication. getReduceMean1DSplitAndBlock divides its elements by 2, by 3 for INT32, or by 5 for INT32 with op 3 or 4. The 3-D function divides by 3, 4 or 6 for the same three cases. Each 3-D count is the 1-D count plus one, but nothing says so. Both functions also repeat the same division of bytes by the compute size and then by the buffer count, behind a ternary that returns 0 when the space is smaller than one element.

I move the mode rule into chooseKernelMode3D, which takes the fold, mid_block, the launch facts and the arch number and returns the mode. It writes no output parameter, so the rule can be read from top to bottom. getReduceMean3DBlock then sizes the block, asks for the mode, and returns early when the mode is not 1. Only mode 1 reaches the packing of slices, which is also the present behaviour, because modes 2 and 3 return before it.

In that function the mode 1 condition comes first, and I join it with left > 48. This is equivalent: when rule_a holds the mode is 1, and when left is above 48 neither mode 3 nor mode 2 can be chosen, so the present lines end at mode 1 as well. After that point both remaining rules can assume at most 48 slices. Mode 3 is still tested before mode 2, which matters because a fold with mid of at least the core count can satisfy both.

The mode 2 condition becomes mid >= cores && arch != 520 && mid > mid_per_slice * left. Each part is the direct negation of its counterpart. The strictness needs care: q * L >= M rules the mode out today, so equality must still rule it out, and the positive form therefore uses a strict comparison. In the same way !(K > M) becomes mid >= cores, which includes equality.

One detail keeps me from splitting the mode 1 condition into separately named booleans. mid / mid_block is the last term of an && chain, so it is evaluated only when the other three comparisons hold. mid_block can be 0 for a 16-byte compute type: there a is 4, and with c = 500 and right = 100 the quotient c / right is 5, which rounds down to 0. Computing that term unconditionally could divide by zero for a fold where the present lines do not. I keep the terms in one chain and say why in a comment.

The 64-bit arithmetic also has to survive. The present lines widen everything through the uint64_t copies so that products such as L * 500 do not wrap for a large view. In the new function left, mid and right are uint64_t parameters, and cores is a uint64_t local, so all_cores, left * 500, 2 * right and 4 * cores are computed in 64 bits. M8 still needs the widening in the caller, because mid is an unsigned int there, so I write uint64_t{mid} + 7.

For the buffers I add buffersPerPass, which returns the 1-D counts of 2, 3 and 5, and the 3-D caller adds one. The alternative is a parameter for the number of dimensions, but that would only hide the same addition behind a flag. The test for INT32 with op 3 or 4 gets its own small function, because the 3-D code needs it again to keep such reductions out of slice packing. elementsPerBuffer holds the two divisions. The ternary can go, since unsigned division already gives 0 when the space is smaller than the element.

A concrete fold shows that the mode rule is preserved. Take 4 cores, 8 clusters, arch 372, left 10, mid 1000, right 20, FLOAT input and compute type, no indices and 196608 bytes of LRAM. Today c is 196608 / 4 / 3 = 16384, right_block is 20, and mid_block is 819 rounded down to 816. rule_a fails because 10 is below 32 / 2, mode 3 fails because 1000 is not below 20, and 9 * 10 is below 1000, so the mode is 2. The new lines compute the same c from 2 + 1 buffers and reach mode 2 through the same comparisons.

The packing path is the other case worth following. With the same device and LRAM but left 64, mid 20 and right 100, c is again 16384, right_block is 100 and mid_block is 160. The mode 1 condition holds, M8 is 24, and so mid_block becomes 24 and left_block becomes 16384 / 2400 = 6. Under the new lines chooseKernelMode3D returns 1, the early return is not taken, and the packing condition sees the same values. With INT32 input and op 3, c falls to 49152 / 6 = 8192 and no packing takes place, before and after.

Another shortcut I avoid is replacing right_block >= right in the packing condition by a flag meaning that c / a > right. When c / a equals right, the else branch sets right_block to right, so whole rows fit even though the first branch was not taken. The existing comparison covers that case, so the condition stays as written. I only define M8 and int32_extreme just before it, where they are first needed.

The signatures are untouched, so the pipeline in reduce_v2.cpp and the host function tests keep calling both functions with the same arguments. The three helpers and the mode function are internal to this source and need no declaration in the header. The comment on the 1-D block refers to the divisor d, which no longer exists under that name, so I reword it around the buffers and keep its worked numbers. The 3-D function gains a short comment that gives the order of its steps.

Tests should pin the boundaries where a restructuring could slip. For the mode these are left at 48 and 49, mid equal to the core count, mid equal to nine times left with at most 9 clusters, and right per core at 127 and 128, or at 160 and 161 on 6 clusters. For the sizing, INT32 with op 3 should give 3264 in 1-D for 66048 bytes, and a 3-D case with c / a equal to right should still pack slices in mode 1. All of these expectations can be calculated from the present lines.

@@ -45,6 +45,46 @@
   return static_cast<uint32_t>(size);
 }
 
+// Ops 3 and 4 on INT32 input take more buffers than the other ops, and their slices never share a pass.
+bool isInt32Extreme(ovraDataType_t input_dtype, int op) {
+  return input_dtype == OVRA_DTYPE_INT32 && (op == 3 || op == 4);
+}
+
+// Equal buffers one pass of the 1-D kernel keeps in LRAM: 3 for INT32, 5 for INT32 with op 3 or 4,
+// else 2. The 3-D kernels keep one more in every case.
+uint32_t buffersPerPass(ovraDataType_t input_dtype, int op) {
+  if (isInt32Extreme(input_dtype, op)) return 5;
+  return input_dtype == OVRA_DTYPE_INT32 ? 3 : 2;
+}
+
+// Whole elements of dtsize bytes that each buffer holds when `bytes` are shared among `buffers`.
+uint32_t elementsPerBuffer(uint32_t bytes, uint32_t dtsize, uint32_t buffers) {
+  return bytes / dtsize / buffers;
+}
+
+// The kernel mode of a 3-D fold whose block reduces mid_block elements at a time. Products and
+// quotients are in 64 bits: a large view must not wrap into another mode.
+unsigned int chooseKernelMode3D(uint64_t left, uint64_t mid, uint64_t right, uint32_t mid_block, const LaunchFacts& f,
+                                int arch) {
+  const uint64_t cores = f.cores;
+  const uint64_t all_cores = cores * f.clusters;
+  // One chain on purpose: mid_block is a divisor only once the other three comparisons hold.
+  const bool many_slices =
+      left >= all_cores / 2 && left * 500 > right && 2 * right > mid && mid / mid_block < 4 * cores;
+  // Modes 2 and 3 take at most 48 slices.
+  if (many_slices || left > 48) return 1;
+  // Mode 3 needs wide columns: more columns than reduced elements, and at least 128 columns per
+  // core (161 on 6 clusters).
+  const uint64_t min_columns = f.clusters == 6 ? 161 : 128;
+  if (mid < right && all_cores > 0 && right / all_cores >= min_columns) return 3;
+  // Mode 2 needs a reduced length of at least one per core, arch other than 520, and mid above
+  // mid_per_slice * left. For example, 4 cores, 8 clusters, left 10 and mid 1000 give 9 * 10 <
+  // 1000, so mode 2 unless the columns are wide enough for mode 3.
+  const uint64_t mid_per_slice = f.clusters > 9 ? 8 : 9;
+  if (mid >= cores && arch != 520 && mid > mid_per_slice * left) return 2;
+  return 1;
+}
+
 }  // namespace
 }  // namespace reduce_mean
 }  // namespace ovra_extra
@@ -91,23 +131,20 @@
 }
 
 // block_mid is how many compute elements one pass can hold, once the kernels' 512 bytes are set
-// aside. That count is divided by d (3 for INT32, 5 for INT32 with op 3 or 4, else 2) and rounded
-// down to a multiple of 128 bytes' worth of elements. For example, 66048 bytes with float compute
-// gives 16384 elements, d = 2 gives 8192, a = 32, so block_mid = 8192. With INT32 and op 3, 16384
-// / 5 = 3276, which rounds down to 3264.
+// aside. That count is shared among the buffers of buffersPerPass and rounded down to a multiple of
+// 128 bytes' worth of elements. For example, 66048 bytes with float compute gives 16384 elements, 2
+// buffers give 8192 each, a = 32, so block_mid = 8192. With INT32 and op 3, 16384 / 5 = 3276, which
+// rounds down to 3264.
 void getReduceMean1DSplitAndBlock(ovraContext* /*handle*/, unsigned int /*left*/, unsigned int lram_space,
                                   unsigned int /*mid*/, unsigned int& /*split_mid*/, unsigned int& block_mid,
                                   ovraReduceOp_t reduce_op, ovraDataType_t input_dtype, ovraDataType_t compute_dtype,
                                   ovraReduceIndices_t /*tensor_indices*/) {
   const uint32_t compute_dtsize = typeSize(compute_dtype, "ovraGetSizeOfDataType(compute_dtype, &compute_dtsize)");
   const int op = static_cast<int>(reduce_op);
-  uint32_t d = 2;
-  if (input_dtype == OVRA_DTYPE_INT32) d = op == 3 || op == 4 ? 5 : 3;
   const uint32_t a = 128 / compute_dtsize;
   // A space below the kernels' 512 bytes leaves no block (rather than wrapping).
   const uint32_t s = lram_space > 512 ? lram_space - 512 : 0;
-  const uint32_t e = s < compute_dtsize ? 0 : s / compute_dtsize;
-  const uint32_t q = e / d;
+  const uint32_t q = elementsPerBuffer(s, compute_dtsize, buffersPerPass(input_dtype, op));
   block_mid = q - q % a;
 }
 
@@ -121,6 +158,9 @@
   ovraGetDevice(handle, &device);
 }
 
+// Sizes the block of one slice from lram_space first, then lets chooseKernelMode3D pick the mode
+// for that block. Only mode 1 goes on to pack several slices into one pass; modes 2 and 3 keep
+// left_block = 1.
 void getReduceMean3DBlock(ovraContext* handle, unsigned int left, unsigned int mid, unsigned int right,
                           unsigned int lram_space, unsigned int /*unused*/, unsigned int& left_block,
                           unsigned int& mid_block, unsigned int& right_block, unsigned int& kernel_mode,
@@ -141,15 +181,11 @@
   ovraGetDevice(handle, &device);
   const int arch = runtime::getArch(device);
   const LaunchFacts f = readLaunchFacts(handle);
-  const uint64_t K = f.cores, N = f.clusters, T = N * K;
-  const uint64_t L = left, M = mid, R = right;
   uint32_t a = 64 / compute_dtsize;
   if (tensor_indices != OVRA_REDUCE_NO_INDICES) a *= 2;
-  const bool int32_extreme = input_dtype == OVRA_DTYPE_INT32 && (op == 3 || op == 4);
-  const uint32_t d = input_dtype == OVRA_DTYPE_INT32 ? (int32_extreme ? 6 : 4) : 3;
-  // c is how many compute elements fit in lram_space, divided among d buffers (3, 4 for INT32, 6
-  // for INT32 with op 3 or 4).
-  const uint32_t c = (lram_space < compute_dtsize ? 0 : lram_space / compute_dtsize) / d;
+  // c is how many compute elements each buffer in lram_space holds, with one buffer more than the
+  // 1-D kernel keeps (3, 4 for INT32, 6 for INT32 with op 3 or 4).
+  const uint32_t c = elementsPerBuffer(lram_space, compute_dtsize, buffersPerPass(input_dtype, op) + 1);
   // When more than right alignment groups fit, a block takes whole rows. For example, c = 16384
   // with a = 16 and right = 100: right_block = 100 and mid_block = 163 rounded down to 160.
   if (c / a > right) {
@@ -159,28 +195,10 @@
     right_block = c / a;
     mid_block = std::min<uint32_t>(2048, a);
   }
-  const uint64_t M8 = (M + 7) / 8 * 8;
-  // The per-core column threshold for mode 3 is 161 on 6 clusters, else 128.
-  const uint64_t h = N == 6 ? 161 : 128;
-  // Products and quotients in 64 bits: a large view must not wrap into another mode.
-  const bool rule_a = L >= T / 2 && L * 500 > R && 2 * R > M && M / mid_block < 4 * K;
-  if (!rule_a) {
-    // Mode 3 needs wide columns: more columns than reduced elements, at most 48 slices, and at
-    // least h columns per core.
-    if (M < R && L <= 48 && T > 0 && R / T >= h) {
-      kernel_mode = 3;
-      return;
-    }
-    const uint64_t q = N > 9 ? 8 : 9;
-    // Mode 2 needs a reduced length of at least one per core, arch other than 520, at most 48
-    // slices, and M above q·L. For example, K = 4, N = 8, L = 10, M = 1000 gives 9·10 < 1000, so
-    // mode 2.
-    if (!(K > M) && !(arch == 520 || L > 48 || q * L >= M)) {
-      kernel_mode = 2;
-      return;
-    }
-  }
-  kernel_mode = 1;
+  kernel_mode = chooseKernelMode3D(left, mid, right, mid_block, f, arch);
+  if (kernel_mode != 1) return;
+  const uint64_t M8 = (uint64_t{mid} + 7) / 8 * 8;
+  const bool int32_extreme = isInt32Extreme(input_dtype, op);
   // In mode 1, when whole rows fit and mid rounded up to 8 is below mid_block, several slices
   // share a pass. For example, c = 16384, mid 20 gives M8 = 24, and right 100 gives left_block =
   // 16384 / 2400 = 6.
